JPEG files from cameras and phones often store their rows turned or mirrored, and carry an Exif Orientation value that says how the picture is meant to be seen. The decoder ignores that value, so such photos appear sideways, upside down or mirrored. DecodeJpeg should hand back the picture as Orientation values 1 to 8 describe it, for grey, colour and CMYK files alike, with width and height exchanged where the picture is turned by a quarter. Files with no Orientation, or with one that is malformed, should decode exactly as they do today.

DecodeInto creates the decompressor, reads the header, starts decompression and then calls MakePicture with cinfo.output_width and cinfo.output_height. ReadBgraRows and ReadCmykRows both put stored row y into picture row y. That is right only when the file stores its rows in the order in which they are to be seen. A camera held on its side usually writes the sensor's rows unchanged and records the turn in the Orientation entry of an Exif segment, and nothing between creating the decompressor and returning the picture consults that entry.

The cause is twofold. By default libjpeg skips an APP1 segment, and the setup lines do not ask for it to be kept, so the value is gone by the time the picture is allocated. Even if the value were known, the two row readers have only one way of placing pixels.

The correction belongs in this decoder. An IldaBitmap carries Width, Height and Pixels, and has no field in which an orientation could travel to the viewer. The caller therefore cannot make up for what the decoder drops, and the picture has to leave here already turned.

To get at the value I call jpeg_save_markers for JPEG_APP0 + 1, directly after jpeg_create_decompress and before jpeg_read_header. The order matters, because creating the decompressor sets up the marker reader that holds this request. The alternative is to search the raw bytes for the segment before libjpeg sees them, but that would mean a second marker parser beside the library's own. Saved segments go into libjpeg's pools, so they are released together with the rest of the decompressor's memory. They are copies of bytes that the file really contains, so a short file cannot use them to claim much memory.

APP1 is not reserved for Exif; XMP metadata uses the same marker. OrientationOf therefore walks marker_list and takes the first segment that starts with the six bytes of the Exif identifier. The rest of that segment is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. ExifOrientation reads numbers in the byte order that the segment declares, since both orders occur in real files.

Metadata is often sloppy, and a bad orientation is no reason to refuse a picture whose coded data is sound. The parser therefore falls back to kUpright when the segment is too short, the byte order mark is unknown, the directory lies outside the segment, the entry is not a single 16-bit number, or the value is outside 1 to 8. The entry count is not trusted either: the loop stops at the smaller of the declared count and the number of whole entries that fit after the directory's start. Take a TIFF part of 26 bytes with its directory at offset 8. There is room for (26 - 8 - 2) / 12 = 1 entry, so a declared count of 500 still reads only that one.

For the placement I want one rule instead of eight loops. Each orientation can be written as a starting index, a step per stored pixel and a step per stored row, because PictureRow shows that the rows lie one after another in Pixels without padding. PlacementOf returns these three numbers, and one loop copies a stored row to its destination. The eight cases then sit in a table that can be checked by eye.

Take a stored picture 3 pixels wide and 2 high with Orientation 6, which means that it needs a quarter turn clockwise. Under the present lines the result has Width 3 and Height 2, and the stored top left pixel is at index 0, so the viewer shows the picture lying on its side. Under the new lines the result has Width 2 and Height 3, with First = 1, PixelStep = 2 and RowStep = -1. The stored top left pixel goes to index 1, which is the top right corner. The stored bottom right pixel, x = 2 and y = 1, goes to 1 - 1 + 4 = 4, which is the bottom left corner. That is exactly a clockwise quarter turn.

Orientation 3 on the same stored picture shows the case without exchanged sides. The picture stays 3 by 2, First is 5, PixelStep is -1 and RowStep is -3. The stored top left pixel moves from index 0 to index 5, and the stored bottom right pixel moves to 5 - 3 - 2 = 0. Today both stay where they are stored, which shows the photo upside down.

An alternative is to decode as now and turn the finished picture afterwards. For a quarter turn that needs a second full-size picture, or a complicated in-place permutation. Turning each row as it arrives needs one extra row of memory. Its cost is that orientations 5 to 8 write down a column for every stored row, which is unkind to the cache on large photos. I accept that, because these pictures are bounded at 2^25 pixels and upright files do not take this path.

Upright files keep the direct route: libjpeg still writes grey and colour rows straight into the picture. Reading one row is the same task in both routes, so I put it into ReadRow, which either lets libjpeg write BGRA or reads CMYK and passes it through CmykToArgb. ReadRows then replaces the two separate readers, and CMYK files get orientation without a second copy of the placement loop.

The error path limits how the spare row may be held. libjpeg leaves by longjmp, and the comment above DecodeInto says that its frame holds nothing with a destructor for that reason. A std::vector in ReadRows would break the same rule one call deeper. ReadCmykRows already takes its row from JPOOL_IMAGE so that an error exit frees it, and I do the same for the spare row. I allocate it with alloc_large as 32-bit pixels and let libjpeg write it as samples, which is the same cast that the present code applies to picture rows.

The size check needs no second version. FitsBounds is documented as a limit on the number of pixels with no limit on a single side, so exchanging the sides should not change its answer, and MakePicture applies its own check to the sides it is given. What a caller will notice is that Width and Height of a picture with Orientation 5 to 8 are exchanged compared with today. Callers probably size their view from the returned bitmap, but a caller that compares it with the dimensions in the JPEG header would have to be checked.

Tests can be exact in spite of lossy coding. I would take one small file whose width and height differ, insert an Exif segment with each value from 1 to 8, and compare every pixel with the matching position in the plain file's decode. The same set should run on a CMYK file, and at least one value should appear in both byte orders. Further cases should pin down that Orientation 0 and 9, a directory offset beyond the segment and a segment cut off after its identifier all give the plain decode, and that an XMP segment ahead of the Exif one does not hide it.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Grey and colour pictures come out of the library as B, G, R, A
-// bytes straight into the picture's rows (0xAARRGGBB on little-endian machines); CMYK ones
-// are converted row by row.
+// bytes (0xAARRGGBB on little-endian machines), straight into the picture's rows when the file
+// stores it upright; CMYK ones are converted row by row. A picture that its Exif data calls
+// turned or mirrored is handed out the way it is meant to be seen.
 // jpeglib.h needs FILE and size_t declared first.
 // clang-format off
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <bit>
 #include <bitset>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 
 #include "imagelib/Decoders.h"
 
@@ -157,6 +160,73 @@
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+
+// The Orientation entry in the first directory of Exif data (a TIFF structure); kUpright when
+// it is missing or malformed, as bad metadata is no reason to refuse a sound picture.
+int ExifOrientation(Bytes tiff) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    if (tiff.size() < kHeaderSize || tiff[0] != tiff[1]) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if (!bigEndian && tiff[0] != 'I') return kUpright;
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return kUpright;
+    const std::size_t room = (tiff.size() - directory - 2) / kEntrySize;
+    const std::size_t entries = std::min<std::size_t>(number(directory, 2), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (number(entry, 2) != 0x0112) continue;
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const int value = static_cast<int>(number(entry + 8, 2));
+        return oneShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// From the first Exif segment among the saved APP1 ones, which may also hold XMP.
+int OrientationOf(const jpeg_decompress_struct& cinfo) {
+    static constexpr JOCTET kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const Bytes segment(marker->data, marker->data_length);
+        if (segment.size() >= sizeof kExif &&
+            std::equal(kExif, kExif + sizeof kExif, segment.begin())) {
+            return ExifOrientation(segment.subspan(sizeof kExif));
+        }
+    }
+    return kUpright;
+}
+
+// Stored pixel (x, y) belongs at index First + y * RowStep + x * PixelStep of the picture.
+struct Placement {
+    std::ptrdiff_t First;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
+};
+
+// The sides are those of the stored picture.
+Placement PlacementOf(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    switch (orientation) {
+        case 2: return {width - 1, -1, width};
+        case 3: return {width * height - 1, -1, -width};
+        case 4: return {width * (height - 1), 1, -width};
+        case 5: return {0, height, 1};
+        case 6: return {height - 1, height, -1};
+        case 7: return {width * height - 1, -height, -1};
+        case 8: return {(width - 1) * height, -height, 1};
+        default: return {0, 1, width};
+    }
+}
+
 // Files with an Adobe marker store CMYK inverted (255 = no ink), as Photoshop writes them.
 void CmykToArgb(const JSAMPLE* cmyk, std::uint32_t* out, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
@@ -169,21 +239,40 @@
     }
 }
 
-void ReadBgraRows(jpeg_decompress_struct& cinfo, IldaBitmap& picture) {
+// Reads the next stored row into out; cmykRow is the row to convert from, null for BGRA.
+void ReadRow(jpeg_decompress_struct& cinfo, JSAMPARRAY cmykRow, std::uint32_t* out) {
+    if (cmykRow) {
+        jpeg_read_scanlines(&cinfo, cmykRow, 1);
+        CmykToArgb(cmykRow[0], out, cinfo.output_width, cinfo.saw_Adobe_marker);
+    } else {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+void ReadRows(jpeg_decompress_struct& cinfo, IldaBitmap& picture, int orientation, bool cmyk) {
+    // Spare rows are from libjpeg's own pool, so that an error exit frees them with all else.
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    }
+    if (orientation == kUpright) {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            ReadRow(cinfo, cmykRow, PictureRow(picture, cinfo.output_scanline));
+        }
+        return;
+    }
+    const std::ptrdiff_t width = cinfo.output_width;
+    const Placement place = PlacementOf(orientation, width, cinfo.output_height);
+    std::uint32_t* stored = static_cast<std::uint32_t*>((*cinfo.mem->alloc_large)(
+        common, JPOOL_IMAGE, cinfo.output_width * sizeof(std::uint32_t)));
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(PictureRow(picture, cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-}
-
-void ReadCmykRows(jpeg_decompress_struct& cinfo, IldaBitmap& picture) {
-    // From libjpeg's own pool, so that an error exit frees it with everything else.
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * 4, 1);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION y = cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, row, 1);
-        CmykToArgb(row[0], PictureRow(picture, y), cinfo.output_width, cinfo.saw_Adobe_marker);
+        const std::ptrdiff_t start = place.First + cinfo.output_scanline * place.RowStep;
+        ReadRow(cinfo, cmykRow, stored);
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            picture.Pixels[start + x * place.PixelStep] = stored[x];
+        }
     }
 }
 
@@ -193,6 +282,7 @@
     jpeg_decompress_struct& cinfo = session.Cinfo;
     if (setjmp(session.Jump)) return false;
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     cinfo.mem->max_memory_to_use = kMaxMemory;
     cinfo.src = &session.Source;
     cinfo.progress = &session.Monitor;
@@ -202,13 +292,11 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);  // reads in every scan of a file of several
     if (session.EndSupplied && !ScansComplete(session)) return false;
-    picture = MakePicture(cinfo.output_width, cinfo.output_height);
+    const int orientation = OrientationOf(cinfo);
+    picture = orientation >= kFirstTurned ? MakePicture(cinfo.output_height, cinfo.output_width)
+                                          : MakePicture(cinfo.output_width, cinfo.output_height);
     if (!picture) return false;
-    if (cmyk) {
-        ReadCmykRows(cinfo, *picture);
-    } else {
-        ReadBgraRows(cinfo, *picture);
-    }
+    ReadRows(cinfo, *picture, orientation, cmyk);
     jpeg_finish_decompress(&cinfo);  // up to the end marker, which may be the one supplied
     return true;
 }
